The Security tab tests leave gaps. One case holds the plain rules for modes, drop-downs, password controls, ports and the apply flag, so its name says little when it fails. Port checks rely on a few samples. The rebuild check compares an empty field with an empty option, so a field that is not refilled would pass.

Please give each rule its own case, check the whole port range, and make the rebuild check meaningful. Also cover the time-out field, the keys a custom client stores, the lock's hold on password controls, unknown stored methods and lengths, and a fixed numeric setting.

The rule checks start in one test named AccessModesChoicesAndPasswordControls. It runs from the access modes through both drop-down choices, the password controls, the permanent-password question and the port pattern to ApplyField. These rules are separate functions and one small class, so a failure in any of them is reported under a name that mentions only some. I want the name of the failing test to say which rule broke, so the body becomes several tests cut at the boundaries it already has.

While splitting, I also look at what each check can detect. For the access mode, the present lines check keys.first() for the custom key and initialKey for custom and view. They say nothing about where "full" and "view" stand, although a settings drop-down reports the key at the picked index. If those two keys were swapped, the rule test would still pass. I compare the joined key list with "custom,full,view" for all three modes, which includes the old check of the first key. I also compare the sizes of values and keys.

I join the keys into one QString instead of comparing QStringList objects. The file already compares QString values with EXPECT_EQ, so this adds no new question about how gtest prints a list. A mismatch then also shows the whole order at once.

The approve mode gets the same treatment. The present checks cover a stored "password-click" with an empty both key, a stored "click", and nothing stored with "password-click" as the both key. I keep all three, add the key order and the stored "password", and add two stored texts that match no key. For "x" with the both key "password-click", the expected initialKey is "password-click", because a stored mode outside the list falls back to the default.

For the password controls, the comment about the lock says that using both passwords would otherwise enable all four, but the neighbouring lines never state that as a check. I add it, together with showSubButton, and I check that the method radios stay available under the permanent and the temporary method. The locked check now runs for each of the three methods instead of only kUseBothPasswords. showSubButton stays outside the locked check, as the existing comment explains.

The port pattern is tested with five good and seven bad strings. A regular expression for a bounded number usually has one alternative per leading digit group, and a mistake in one of them can fall between samples. For example, a pattern that wrongly refused "65530" would satisfy every present good sample, because "65535" and "60000" could still match. Under the new loop, 65530 is tried like every other number from 0 to 65535, and the assertion prints it.

The second loop covers 65536 to 99999, the five-digit numbers above the limit. Together the loops make a hundred thousand matches on short strings, which I expect to be cheap. They use ASSERT instead of EXPECT, so a broken pattern stops at its first wrong number and does not fill the output. The hand-picked samples stay, because the signs, letters and leading zeros in them are not produced by QString::number.

ApplyField moves into a test of its own. Its old checks remain, and I add the starting text and flag, and the state of the apply button after applying. I also pin one case that is easy to change by accident: typing the stored text again still counts as an edit. A comparison with the stored value would be a plausible refinement, but the class declares that every edit sets the flag, so a test should hold that.

The weakest check is in the port field test. It empties the field, applies, and then ticks allow-auto-disconnect to cause a rebuild. At that moment the field is empty, the stored direct-access-port is empty, and the apply button is already disabled after applying. The expectations about the button and the text would therefore hold even if the rebuild carried the old text over.

I fix that by typing "7" without applying it before the rebuild. The field then holds "7" while the option is still empty, and the button is enabled. If the text were carried over, the existing expectation would see "7" instead of an empty QString and fail. If only the flag were kept, the button expectation would fail. Because these expectations now depend on the new content, I wait until builds() has grown before they run. SettingsTabView offers that counter for this purpose.

The time-out field is only looked up in the neighbouring lines, as evidence of the rebuild. portPattern() is declared for port and time-out fields, so I type into this field as well. "65536" leaves "6553", "012" leaves "0", "-5" leaves "5" and "1a5" leaves "15". The stored "30" must stay until apply is clicked. The port field is open beside it, so I check that its button stays disabled and its stored "21118" does not move. Typing through the keyboard now happens in several places, so the select, backspace and type sequence becomes a small fixture helper.

The remaining additions check that the widgets follow the rules. In an installed program the method and length radios and the numeric box must be disabled, and a click on the temporary method must leave "use-both-passwords" stored. After unlock() the same controls are enabled and the same click stores "use-temporary-password". I click in both states because the second click shows that the first one hit a control that can work.

In a custom client I start from stored "full" and "click" and pick the default entries, which must store "custom" and "password-click". For the password card, each known method must tick its own radio and no other. Then a stored "weird" shows both passwords and a length of "7" shows 6, as ServerModel documents. I leave the temporary method selected just before "weird", so the ticked radio has to change.

Last, a numeric setting fixed by the build must disable its box, while the length can still be chosen and stored. Fixing that option through the core stand-in probably reaches the card through passwordControls and perhaps also through the check box itself; either path gives a disabled box. I considered one large parameterised suite for the widget cases, but their setups differ too much, and plain TEST_F cases match the style here. The production code needs no change, since the new expectations rest on documented behaviour.

@@ -19,7 +19,7 @@
 using bridge::testing::pumpPending;
 using bridge::testing::pumpUntil;
 
-TEST(SafetyRules, AccessModesChoicesAndPasswordControls) {
+TEST(SafetyRules, AccessModesAndTheirFakeValues) {
   EXPECT_EQ(accessModeOf(QStringLiteral("full")), AccessMode::full);
   EXPECT_EQ(accessModeOf(QStringLiteral("view")), AccessMode::view);
   // The match is exact and case-sensitive, so "FULL" counts as custom just like an empty or
@@ -29,24 +29,46 @@
   EXPECT_EQ(permissionFakeValue(AccessMode::full), true);
   EXPECT_EQ(permissionFakeValue(AccessMode::view), false);
   EXPECT_EQ(permissionFakeValue(AccessMode::custom), std::nullopt);
-  EXPECT_EQ(accessModeChoice(AccessMode::custom, QStringLiteral("custom")).keys.first(),
-            QStringLiteral("custom"));
+}
+
+TEST(SafetyRules, TheAccessModeChoiceListsTheCustomKeyThenFullAndView) {
+  const QString customKey = QStringLiteral("custom");
+  for (const AccessMode mode : {AccessMode::custom, AccessMode::full, AccessMode::view}) {
+    const auto choice = accessModeChoice(mode, customKey);
+    // The drop-down reports the key at the picked index, so the order is checked as well.
+    EXPECT_EQ(choice.keys.join(QLatin1Char(',')), QStringLiteral("custom,full,view"));
+    EXPECT_EQ(choice.values.size(), choice.keys.size());
+  }
   // The key list starts with "custom" here, yet the initial key stays empty, so the two must not
-  // be assumed equal in custom mode.
-  EXPECT_EQ(accessModeChoice(AccessMode::custom, QStringLiteral("custom")).initialKey,
-            QString());  // shows "Custom"
-  EXPECT_EQ(accessModeChoice(AccessMode::view, QString()).initialKey, QStringLiteral("view"));
-
+  // be assumed equal in custom mode. The drop-down then shows its first entry, "Custom".
+  EXPECT_EQ(accessModeChoice(AccessMode::custom, customKey).initialKey, QString());
+  // The other two modes start at their own key, whatever the custom key is.
+  for (const QString& key : {QString(), customKey}) {
+    EXPECT_EQ(accessModeChoice(AccessMode::full, key).initialKey, QStringLiteral("full"));
+    EXPECT_EQ(accessModeChoice(AccessMode::view, key).initialKey, QStringLiteral("view"));
+  }
+}
+
+TEST(SafetyRules, TheApproveModeChoiceFallsBackToTheBothKey) {
+  const QString bothKey = QStringLiteral("password-click");
+  const auto choice = approveModeChoice(QStringLiteral("password"), bothKey);
+  EXPECT_EQ(choice.keys.join(QLatin1Char(',')), QStringLiteral("password,click,password-click"));
+  EXPECT_EQ(choice.values.size(), choice.keys.size());
+  EXPECT_EQ(choice.initialKey, QStringLiteral("password"));
   // With an empty both key the list holds "password", "click" and "", so a stored "password-click"
   // matches none of them and falls back to "".
-  EXPECT_EQ(approveModeChoice(QStringLiteral("password-click"), QString()).initialKey, QString());
+  EXPECT_EQ(approveModeChoice(bothKey, QString()).initialKey, QString());
   EXPECT_EQ(approveModeChoice(QStringLiteral("click"), QString()).initialKey,
             QStringLiteral("click"));
   // The reverse case: nothing is stored and the both key is "password-click", so the default is
   // that key and not the empty string.
-  EXPECT_EQ(approveModeChoice(QString(), QStringLiteral("password-click")).initialKey,
-            QStringLiteral("password-click"));
-
+  EXPECT_EQ(approveModeChoice(QString(), bothKey).initialKey, bothKey);
+  // The same holds for a stored text that is no approve mode at all.
+  for (const char* unknown : {"x", "full"})
+    EXPECT_EQ(approveModeChoice(QString::fromLatin1(unknown), bothKey).initialKey, bothKey);
+}
+
+TEST(SafetyRules, PasswordControlsFollowTheMethodAndTheLock) {
   // The arguments after the method are unlocked, numericFixed and changePermanentDisabled. Length
   // and numeric belong to the one-time password, so the permanent method turns both off and leaves
   // only the set-password button.
@@ -58,19 +80,34 @@
   EXPECT_TRUE(temporary.length);
   EXPECT_TRUE(temporary.numeric);
   EXPECT_FALSE(temporary.subButton);
+  const auto both = passwordControls(kUseBothPasswords, true, false, false);
+  EXPECT_TRUE(both.length);
+  EXPECT_TRUE(both.numeric);
+  EXPECT_TRUE(both.subButton);
+  EXPECT_TRUE(both.showSubButton);
+  // The method itself can be changed under each method, or there would be no way back.
+  EXPECT_TRUE(permanent.methods && temporary.methods && both.methods);
   // A fixed numeric setting disables that box even where the method allows it.
   EXPECT_FALSE(passwordControls(kUseBothPasswords, true, true, false).numeric);
   // When changing the permanent password is disabled, the button is hidden, not merely greyed out.
   EXPECT_FALSE(passwordControls(kUseBothPasswords, true, false, true).showSubButton);
   // The lock overrides the method: using both passwords would otherwise enable all four.
   // showSubButton is not checked, since it concerns visibility.
-  const auto locked = passwordControls(kUseBothPasswords, false, false, false);
-  EXPECT_FALSE(locked.methods || locked.length || locked.numeric || locked.subButton);
-
+  for (const QString& method : {kUseTemporaryPassword, kUsePermanentPassword, kUseBothPasswords}) {
+    const auto locked = passwordControls(method, false, false, false);
+    EXPECT_FALSE(locked.methods || locked.length || locked.numeric || locked.subButton)
+        << method.toStdString();
+  }
+}
+
+TEST(SafetyRules, APermanentPasswordIsAskedForOnlyWhenMissingAndChangeable) {
   EXPECT_TRUE(permanentPasswordFirst(QString(), false));
   EXPECT_FALSE(permanentPasswordFirst(QString(), true));
   EXPECT_FALSE(permanentPasswordFirst(QStringLiteral("Abcdefg1"), false));
-
+  EXPECT_FALSE(permanentPasswordFirst(QStringLiteral("Abcdefg1"), true));
+}
+
+TEST(SafetyRules, ThePortPatternTakesExactlyThePorts) {
   for (const char* good : {"0", "7", "21118", "65535", "60000"}) {
     EXPECT_TRUE(portPattern().match(QString::fromLatin1(good)).hasMatch()) << good;
   }
@@ -79,7 +116,18 @@
   for (const char* bad : {"65536", "01", "00", "", "-1", "1a", "100000"}) {
     EXPECT_FALSE(portPattern().match(QString::fromLatin1(bad)).hasMatch()) << bad;
   }
+  // A gap in the pattern could lie between the samples, so every port is tried, and then every
+  // other number of five digits. The first wrong one ends the test.
+  for (int port = 0; port <= 65535; ++port)
+    ASSERT_TRUE(portPattern().match(QString::number(port)).hasMatch()) << port;
+  for (int number = 65536; number <= 99999; ++number)
+    ASSERT_FALSE(portPattern().match(QString::number(number)).hasMatch()) << number;
+}
+
+TEST(SafetyRules, AnEditSetsTheApplyFlagAndApplyingClearsIt) {
   ApplyField field(QStringLiteral("21118"));
+  EXPECT_EQ(field.text(), QStringLiteral("21118"));
+  EXPECT_FALSE(field.dirty());
   EXPECT_FALSE(field.applyEnabled(true));
   // Emptying the field is an edit like any other: it sets the flag, and apply() then returns the
   // empty text and clears the flag.
@@ -88,6 +136,12 @@
   EXPECT_FALSE(field.applyEnabled(false));
   EXPECT_EQ(field.apply(), QString());
   EXPECT_FALSE(field.dirty());
+  EXPECT_FALSE(field.applyEnabled(true));
+  // The flag tells that there was an edit, not that the text differs from the stored one.
+  ApplyField same(QStringLiteral("21118"));
+  same.edit(QStringLiteral("21118"));
+  EXPECT_TRUE(same.applyEnabled(true));
+  EXPECT_EQ(same.apply(), QStringLiteral("21118"));
 }
 
 class SafetyTest : public testing::SettingsTest {
@@ -117,6 +171,20 @@
   }
   SettingsRadio* radio(const QString& value) {
     return find<SettingsRadio>(QStringLiteral("radio-") + value);
+  }
+  // Replaces the text of a field by key presses, which pass its validator.
+  static void typeInto(QLineEdit* field, const QString& keys) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, keys);
+  }
+  // The method radios, the length radios and the numeric box, all enabled or all disabled.
+  void expectPasswordControls(bool enabled) {
+    for (const QString& method : {kUseTemporaryPassword, kUsePermanentPassword, kUseBothPasswords})
+      EXPECT_EQ(radio(method)->radio()->isEnabled(), enabled) << method.toStdString();
+    for (const char* length : {"length-6", "length-8", "length-10"})
+      EXPECT_EQ(find<SettingsRadio>(length)->radio()->isEnabled(), enabled) << length;
+    EXPECT_EQ(option("allow-numeric-one-time-password")->box()->isEnabled(), enabled);
   }
 };
 
@@ -147,6 +215,25 @@
   EXPECT_FALSE(open()->locked());
 }
 
+TEST_F(SafetyTest, TheLockHoldsThePasswordControlsToo) {
+  installed(true);
+  // With both passwords in use, only the lock can be what disables the controls.
+  standin::setOption(standin::OptionStore::Machine, "verification-method", "use-both-passwords");
+  reread();
+  auto* tab = open();
+  expectPasswordControls(false);
+  click(radio(kUseTemporaryPassword));
+  pumpUntil([] { return false; }, 20);
+  EXPECT_EQ(machine("verification-method"), "use-both-passwords");
+
+  tab->unlock();
+  expectPasswordControls(true);
+  // The same click now works, so the one above did reach the row.
+  click(radio(kUseTemporaryPassword));
+  ASSERT_TRUE(
+      pumpUntil([&] { return machine("verification-method") == "use-temporary-password"; }, 2000));
+}
+
 TEST_F(SafetyTest, AccessModesFakeThePermissionsAndLeaveThemStored) {
   // Stored as off, so the ticks shown under full access can only come from the mode, and the value
   // can be checked again at the end.
@@ -195,6 +282,23 @@
   }
 }
 
+TEST_F(SafetyTest, ACustomClientStoresItsOwnKeysForTheDefaultEntries) {
+  standin::setBuildFlag("is_custom_client", true);
+  // Neither drop-down starts at its default, since picking the shown entry reports nothing.
+  standin::setOption(standin::OptionStore::Machine, "access-mode", "full");
+  standin::setOption(standin::OptionStore::Machine, "approve-mode", "click");
+  start();
+  reread();
+  open();
+  find<common::ComboBox>("settings-access-mode")->pick(0);
+  pumpPending();
+  EXPECT_EQ(machine("access-mode"), "custom");
+  // The entries are password, click, both.
+  find<common::ComboBox>("settings-approve-mode")->pick(2);
+  pumpPending();
+  EXPECT_EQ(machine("approve-mode"), "password-click");
+}
+
 TEST_F(SafetyTest, ClickApprovalHidesThePasswordControlsUntilTheModelRereads) {
   standin::setOption(standin::OptionStore::Machine, "approve-mode", "password-click");
   reread();
@@ -222,6 +326,37 @@
   advance(500);
   ASSERT_TRUE(pumpUntil([&] { return radio(kUseTemporaryPassword) != nullptr; }, 2000));
   EXPECT_TRUE(radio(kUseBothPasswords));
+}
+
+TEST_F(SafetyTest, TheCardTicksTheStoredMethodAndTheDefaultsForUnknownValues) {
+  open();
+  // The temporary method comes last, so that the unknown one below has to move the tick.
+  for (const QString& stored : {kUseBothPasswords, kUsePermanentPassword, kUseTemporaryPassword}) {
+    standin::setOption(standin::OptionStore::Machine, "verification-method", stored.toStdString());
+    reread();
+    for (const QString& shown : {kUseTemporaryPassword, kUsePermanentPassword, kUseBothPasswords})
+      EXPECT_EQ(radio(shown)->radio()->isChecked(), shown == stored) << stored.toStdString();
+  }
+
+  standin::setOption(standin::OptionStore::Machine, "verification-method", "weird");
+  standin::setOption(standin::OptionStore::Machine, "temporary-password-length", "7");
+  reread();
+  EXPECT_TRUE(radio(kUseBothPasswords)->radio()->isChecked());
+  EXPECT_FALSE(radio(kUseTemporaryPassword)->radio()->isChecked());
+  EXPECT_TRUE(find<SettingsRadio>("length-6")->radio()->isChecked());
+  EXPECT_FALSE(find<SettingsRadio>("length-8")->radio()->isChecked());
+}
+
+TEST_F(SafetyTest, AFixedNumericSettingLeavesTheLengthFree) {
+  standin::setOptionFixed("allow-numeric-one-time-password");
+  standin::setOption(standin::OptionStore::Machine, "verification-method",
+                     "use-temporary-password");
+  reread();
+  open();
+  EXPECT_FALSE(option("allow-numeric-one-time-password")->box()->isEnabled());
+  EXPECT_TRUE(find<SettingsRadio>("length-8")->radio()->isEnabled());
+  click(find<SettingsRadio>("length-8")->radio());
+  ASSERT_TRUE(pumpUntil([&] { return machine("temporary-password-length") == "8"; }, 2000));
 }
 
 TEST_F(SafetyTest, TheMethodEnablesItsControlsAndAPermanentPasswordComesFirst) {
@@ -300,9 +435,7 @@
   const std::pair<const char*, const char*> typed[] = {
       {"65536", "6553"}, {"01", "0"}, {"0", "0"}, {"65535", "65535"}};
   for (const auto& [keys, shown] : typed) {
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, QString::fromLatin1(keys));
+    typeInto(field, QString::fromLatin1(keys));
     EXPECT_EQ(field->text(), QString::fromLatin1(shown)) << keys;
   }
   EXPECT_TRUE(apply->isEnabled());
@@ -311,18 +444,54 @@
   EXPECT_FALSE(apply->isEnabled());
   // The empty text is not a port by the pattern, but the field can still be cleared and applied,
   // which stores an empty option.
-  field->selectAll();
-  QTest::keyClick(field, Qt::Key_Backspace);
+  typeInto(field, QString());
   click(apply);
   EXPECT_EQ(machine("direct-access-port"), "");
 
+  // An edit is left unapplied, so that the field and the store differ when the rebuild comes.
+  typeInto(field, QStringLiteral("7"));
+  EXPECT_TRUE(apply->isEnabled());
+  auto* tab = find<SafetyTab>("settings-safety");
+  ASSERT_TRUE(tab);
+  const int builds = tab->builds();
   // A rebuild refills from the store and clears the flag.
   click(option("allow-auto-disconnect")->box());
+  ASSERT_TRUE(pumpUntil([&] { return tab->builds() > builds; }, 2000));
   EXPECT_FALSE(find<QPushButton>("apply-direct-access-port")->isEnabled());
   // Ticking the option brings in its time-out field, which shows that the cards were really
   // rebuilt.
   EXPECT_TRUE(find<QLineEdit>("field-auto-disconnect-timeout"));
   EXPECT_EQ(find<QLineEdit>("field-direct-access-port")->text(), QString());
+}
+
+TEST_F(SafetyTest, TheTimeOutFieldFollowsThePortRuleAndHasItsOwnFlag) {
+  standin::setOption(standin::OptionStore::Machine, "direct-server", "Y");
+  standin::setOption(standin::OptionStore::Machine, "direct-access-port", "21118");
+  standin::setOption(standin::OptionStore::Machine, "allow-auto-disconnect", "Y");
+  standin::setOption(standin::OptionStore::Machine, "auto-disconnect-timeout", "30");
+  open();
+  auto* timeout = find<QLineEdit>("field-auto-disconnect-timeout");
+  auto* apply = find<QPushButton>("apply-auto-disconnect-timeout");
+  auto* portApply = find<QPushButton>("apply-direct-access-port");
+  ASSERT_TRUE(timeout && apply && portApply);
+  EXPECT_EQ(timeout->text(), QStringLiteral("30"));
+  EXPECT_FALSE(apply->isEnabled());
+  // The keys typed and the text left, as for the port: a refused key is skipped, the next one is
+  // tried again.
+  const std::pair<const char*, const char*> typed[] = {
+      {"65536", "6553"}, {"012", "0"}, {"-5", "5"}, {"1a5", "15"}};
+  for (const auto& [keys, shown] : typed) {
+    typeInto(timeout, QString::fromLatin1(keys));
+    EXPECT_EQ(timeout->text(), QString::fromLatin1(shown)) << keys;
+  }
+  // Typing alone stores nothing and leaves the other field's button as it was.
+  EXPECT_EQ(machine("auto-disconnect-timeout"), "30");
+  EXPECT_TRUE(apply->isEnabled());
+  EXPECT_FALSE(portApply->isEnabled());
+  click(apply);
+  EXPECT_EQ(machine("auto-disconnect-timeout"), "15");
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_EQ(machine("direct-access-port"), "21118");
 }
 
 TEST_F(SafetyTest, LanDiscoveryWhitelistAndUnlockPinRows) {
